The level-scale benchmarks only measure roads whose triggers stand still. The looping tweens in the frame case move other objects, so the cost of colliders that change position between physics steps never shows up. Levels with swaying gates and moving obstacles pay that cost, and a regression there would go unnoticed. Please measure trigger detection alone, and a whole frame, with every trigger on the road moving. Use the same sizes, budget share and growth estimate as the existing cases. The existing cases must keep their names and what they measure, so their numbers stay comparable.

The frame case here loads n triggers, n looping tweens and the rocket, and its comment does not say that the tweens and the triggers are on different objects. They are: StartTweens animates the decor objects with LocalMoveY, and the gates are never touched. BM_ContactCheck likewise runs detection over gates that stay where the scene puts them. So both cases measure a road on which almost no collider moves.

That matters because PhysicsWorld keeps the placed shape of each collider for as long as its transform and shape settings are unchanged. It also tests a collider moved by its transform over the whole path travelled since the last step. A road of standing gates therefore gets the cheap path for nearly every collider. When the gates move, shapes have to be placed again and the swept boxes are no longer the resting boxes. A slowdown in that work would barely show in the present numbers.

I want two measurements, not one. Detection alone isolates the physics cost, and the whole frame shows what a level with moving gates spends, tween updates included. Each new case sits directly after the standing case it corresponds to, so the pairs read together in the output. Both go through ReportBudget and SetComplexityN and are registered with Sizes and Complexity, so they give the same budget share and growth estimate as their neighbours.

One alternative is to make BM_FrameWithTriggersAndTweens itself animate the gates. That would change the meaning of an existing number under an unchanged name and break comparison with earlier results. Another is a second benchmark argument that chooses standing or moving. Complexity fits one curve per registered family, so mixing two workloads with different constants in one family would spoil that fit. Separate cases avoid both problems, at the price of a few repeated set-up lines.

For the isolated case, the movement has to happen before every detection but stay out of the measured time. ShiftGates therefore runs outside the Timed call, and the sign of dx flips on each iteration so the road does not wander off. Take a gate at local x = -3. Under the present code it is at -3 for every detection. In the new case it is at about -2.6 for the first detection, back at about -3 for the second, and so on. Every iteration thus sees a changed transform for every gate, and budget% covers DetectContacts only. The library's own time column still includes the shift, because the loop is not paused, so budget% is the figure to read for this case.

For the whole frame, tweens are the natural way to move the gates, since that is how a game would probably do it. StartSway gives each gate an endless yoyo along x, starting from its own position. Durations follow the same pattern as StartTweens: the first gate takes 1 second per loop and the gate at index 999 takes 1.999 seconds. The gates drift out of step, so the work is not one uniform translation of the whole road. With n gates there are n tweens, the same counts as in the standing case, so the gap between the two results mostly reflects the cost of moving colliders. It is not an exact subtraction, because the new scene has no separate decor objects.

The distance needs some care. If gates swayed far enough to reach their neighbours, the case would also measure overlaps between gates, and the amount would depend on phase. Neighbours in a row are 0.5 apart, so I fix the sway at 0.4. In the worst phase one gate is fully out while its neighbour is at rest, which still leaves 0.1 between them. The default out-quad ease does not overshoot, so the yoyo stays within that range. In the isolated case all gates shift together, and the swept path of 0.4 also stays short of the neighbour's resting position. One constant serves both helpers, so the two cases cannot drift apart.

Moving along y, as StartTweens does, would be simpler because that helper already exists. However, it lifts its targets to a height of 6, which would carry the gates away from the height at which the scene places them. Sideways movement keeps the gates on the road and leaves the frame workload close to the standing one.

The header comment states a goal of under 170 us for a frame with 1000 triggers and 1000 tweens. I have no basis for promising that figure with every gate moving, so the header should say that the goal refers to standing triggers and that the moving cases are there for comparison. The frame case's comment should also say that its triggers stand still and its tweens drive other objects, since that is now the difference between the two.

A benchmark asserts nothing, so what needs checking is that the set-up does what it claims. A run at all three sizes should complete and print budget% and the complexity lines for both new cases. It is also worth confirming once, through the recorded contacts, that no gate enters another gate. The existing cases keep their code and their names, so nothing that selects them by name needs to change.

@@ -6,6 +6,10 @@
 // Goals: a whole frame with 1000 triggers and 1000 tweens under 170 us
 // (about 1% of the budget), a scene load of 1000 colliders under 2 ms, and
 // costs that grow no faster than n log n from 100 to 5000.
+//
+// The goal for a frame is for triggers that stand still. The cases with
+// moving triggers show what the same road costs when every gate changes its
+// position between steps, so that no placed shape can be kept.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+// How far a moving gate goes to the side: less than the 0.5 between two
+// neighbours of a row, so that gates never reach each other.
+constexpr float kGateSway = 0.4f;
 
 // A rocket flying down the road at a constant speed, moved by its transform.
 class BenchFlyer : public eng::Behaviour {
@@ -87,6 +95,24 @@
     eng::tw::LocalMoveY(go->transform(), 6, 1.f + 0.001f * i++).SetLoops(-1, eng::tw::LoopType::Yoyo);
 }
 
+// Sways every gate to the side and back without end, each at its own pace.
+void StartSway(const std::vector<eng::GameObject*>& gates) {
+  float i = 0;
+  for (eng::GameObject* go : gates) {
+    eng::Transform* t = go->transform();
+    eng::tw::LocalMoveX(t, t->localPosition().x + kGateSway, 1.f + 0.001f * i++).SetLoops(-1, eng::tw::LoopType::Yoyo);
+  }
+}
+
+// Moves every gate by `dx` to the side at once.
+void ShiftGates(const std::vector<eng::GameObject*>& gates, float dx) {
+  for (eng::GameObject* go : gates) {
+    eng::Vec3 p = go->transform()->localPosition();
+    p.x += dx;
+    go->transform()->set_localPosition(p);
+  }
+}
+
 // Times the body by hand and reports it as a share of the frame budget.
 template <class F>
 double Timed(F&& f) {
@@ -115,7 +141,29 @@
 }
 BENCHMARK(BM_ContactCheck)->Apply(Sizes)->Complexity();
 
-// A whole frame of 1/60 s: n triggers, n looping tweens and the rocket.
+// The same step when every trigger has moved since the last one: each shape
+// is placed again and tested over its path. Moving the gates is not in
+// budget%.
+void BM_ContactCheckMovingTriggers(benchmark::State& state) {
+  eng::testing::World world;
+  const int n = static_cast<int>(state.range(0));
+  world.Load(RoadScene(n, 0));
+  world.Frames(2);
+  const std::vector<eng::GameObject*> gates = Named('g');
+  float dx = kGateSway;
+  double total = 0;
+  for (auto _ : state) {
+    ShiftGates(gates, dx);
+    dx = -dx;
+    total += Timed([] { eng::PhysicsWorld::Get().DetectContacts(); });
+  }
+  ReportBudget(state, total);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ContactCheckMovingTriggers)->Apply(Sizes)->Complexity();
+
+// A whole frame of 1/60 s: n triggers that stand still, n looping tweens on
+// other objects and the rocket.
 void BM_FrameWithTriggersAndTweens(benchmark::State& state) {
   eng::testing::World world;
   const int n = static_cast<int>(state.range(0));
@@ -128,6 +176,21 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_FrameWithTriggersAndTweens)->Apply(Sizes)->Complexity();
+
+// A whole frame with the n looping tweens on the n triggers themselves: as
+// many of both as above, but every collider moves.
+void BM_FrameWithMovingTriggers(benchmark::State& state) {
+  eng::testing::World world;
+  const int n = static_cast<int>(state.range(0));
+  world.Load(RoadScene(n, 0));
+  StartSway(Named('g'));
+  world.Frames(3);
+  double total = 0;
+  for (auto _ : state) total += Timed([&] { world.Frames(1); });
+  ReportBudget(state, total);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_FrameWithMovingTriggers)->Apply(Sizes)->Complexity();
 
 // Loading a scene of n trigger colliders from its parsed file (build the
 // objects, Awake, OnEnable, register the colliders); unloading the scene
